Some array operations alter a variable even when they fail or have nothing to do. Failed arithmetic, an intersect or union that finds no element to change, and deletion of an array's only element each clone a table that other values share. Except for the deletion, the variable then keeps its own full copy. An append refused for length still turns a number into text, and failed statistics hand back half-finished totals. In these cases a shared table should not be cloned and stay shared unless an element really changes, and a failure should leave number and totals as they were. Successful results, key order and error codes must stay the same.

The common cause is the moment at which `mutablearray` is called. It clones a table whenever `refs` is above 1, and the variable holds the clone from then on. `arithmetic` and `unionwith` call it before they have looked at a single element, and `intersect` calls it to start the removal. If it then turns out that nothing changes, the contents are right, but a large table exists twice in memory.

`arithmetic` shows this best. It takes its private table first, writes each result into it and moves the old value into `undo`. On a failure it puts the old values back, so a script sees the right array, but the sharing is gone. Take {1:10, 2:20} shared by two variables and divided by {1:5, 2:0}. Today the table is cloned, the division by 0 sets `EE_ARRAY_DIVIDE_ZERO`, any change already made is undone, and the two variables end with two equal tables.

I want to turn the order around: work out all the results from the table as it stands, keep them as pairs of element pointer and number, and ask for a private table only when every result is finite. In the example the same error is recorded and both variables still hold the one table. The undo list is no longer needed, because nothing is written before success is certain.

A cheaper alternative is to keep the old shared value aside, work on the clone and swap the old value back on failure. That restores the sharing, but it still pays for a full clone on each failure and needs the undo list for tables that are not shared. Computing first handles both kinds of table in one way.

Deferring the writes has one trap. Elements are matched without regard to case, so an operand with the keys "K" and "k" can reach the same element twice. With {k:10} multiplied by {K:2, k:3}, the second step today starts from the value the first one stored, and the result is 60. If each step read the untouched table, the later step would win with 20 or 30. So `apply` has to look for a result already noted for the element and carry on from it.

Searching all the noted results for each operand element would be quadratic. Key hashes fold case, so two such keys have the same hash and lie in the same bucket of the operand. I therefore walk the operand bucket by bucket and search just the results noted since the current bucket began, which is a short list. The walk visits elements in the same order as `nextelement`, so the first failure met, and with it the error code, stays the same. A plain number as operand meets each element once and needs no search.

The element pointers need care when the results are stored. If `mutablearray` clones, they point into the old table, which is still alive because other values hold it. In that case each element is looked up again in the clone by key and hash, this time with exact case, so that two keys differing in case are not confused. If the table was private all along, the pointers are used directly. An operand array without elements produces no results, so no private table is requested at all.

For `intersect`, a shared table can be searched first for a key that the other array lacks. If there is none, the function returns and the sharing stays. If there is one, the removal runs on the clone as it does now. A table that is not shared skips the search, since `removeif` changes nothing when no element goes. Intersecting an array with itself is the plainest gain: today it clones the whole table and removes nothing.

`unionwith` can postpone the clone until the first missing key. The lookups made before that point remain valid, because the clone has the same keys. Elements are still added in the other table's walk order, which matters because the order of insertion decides the key order scripts see. When both sides are the same table, every lookup succeeds and nothing is copied.

`deleteelement` already avoids a copy when the key is missing, but it clones a shared table with one element, removes that element and then drops the empty clone. As the key is known to exist by then, an element count of 1 is enough to clear the value directly. With two or more elements the table cannot become empty, so the test after the removal has no purpose any more.

The append in `store` has a related fault. The early length test counts a number-only target as 0, and the real test happens inside `append`, after the target has been given its text. Suppose the limit is lowered to 6 and "67" is appended to the number 12345. Today the early test sees 2, the target becomes the text "12345", and then the append fails. The caller gets false and `EE_TEXT_TOO_LONG`, but the number has become a text, and for an element in a shared table the clone has been made as well.

If the number is formatted before the test, the sum is 5 plus 2, which is 7, and the store is refused before anything is touched. The formatted text is kept and moved into the target later, so a successful append does not format twice: 5 with "3" appended still gives "53". I keep the error branch behind `append`, because its result must be checked anyway. One corner becomes stricter: a number whose own text is longer than the limit is refused even when the appended piece is empty, just as a text of that length is.

`accumulate` belongs here too, since it updates the caller's `count` and `accumulator` while it walks. For a sum over 4 and "x", the accumulator may already hold 4 when the function returns false. Running totals in local variables, copied out after the last element, avoid that. The `records` buffer is a different matter: a median may already have written entries there. With `count` unchanged those entries are probably outside what the caller reads, and copying the buffer would cost too much. The math functions pass their running totals straight in, and whether any code reads them after a false result still has to be checked, though that seems unlikely.

Tests should pin the sharing directly, by comparing the table pointers of two variables after a failed division, after an intersect and a union with nothing to do, and after an arithmetic operation with an empty operand array. They should also check that a successful operation on a shared table leaves the other holder's values alone, that the "K" and "k" case gives 60, that a refused append leaves format `VF_NUMBER`, and that failed statistics leave both totals at their starting values.

@@ -2,7 +2,8 @@
  * Holds a script variable's value as text, number or array, and does reading, storing, array
  * arithmetic, matrix work and the byte form used to save arrays. Arrays are reference-counted
  * tables that several values may share, so changes go through mutablearray, which clones a shared
- * table first. Values travel in and out through the execution context: eval fills ctx.value, and
+ * table first. An operation on a whole array that fails, or has no element to change, leaves the
+ * table shared. Values travel in and out through the execution context: eval fills ctx.value, and
  * store takes it from there and then updates the environment, the message box or the watch hook
  * where needed. Larger operations build their result in a separate value and move it in at the
  * end, so a failure leaves the variable as it was.
@@ -49,6 +50,40 @@
         return true;
     }
     return v.hastext() && v.textlength() != 0 && ksstringtonumber(v.textview(), out, convertoctals);
+}
+
+// A result that arithmetic has worked out for an element and not stored yet.
+struct PendingNumber {
+    KSArrayElement* element;
+    double number;
+};
+
+// The result already noted for an element, searched from position first on; null when there is
+// none. The pointer lasts until another result is added.
+PendingNumber* pendingresult(std::vector<PendingNumber>& results, size_t first, const KSArrayElement* e) {
+    for (size_t n = first; n < results.size(); n++)
+        if (results[n].element == e) return &results[n];
+    return nullptr;
+}
+
+// Stores results that were worked out on the table from into the table to, which is either the
+// same one or its clone. The elements noted belong to from, so for a clone each is looked up again
+// by its exact key. The other holders of from keep it alive meanwhile.
+void storeresults(const std::vector<PendingNumber>& results, const KSArray* from, KSArray* to) {
+    for (const PendingNumber& r : results) {
+        KSArrayElement* e = r.element;
+        if (to != from) e = to->findhashed(e->keystring(), e->hash, true);
+        e->value.setnumber(r.number);
+    }
+}
+
+// Whether any element passes the test; the walk stops at the first that does.
+template <class Test>
+bool anyelement(const KSArray* a, Test test) {
+    uint32_t i = 0;
+    for (const KSArrayElement* e = a->nextelement(i, nullptr); e; e = a->nextelement(i, e))
+        if (test(e)) return true;
+    return false;
 }
 
 // Matrix keys "%d" and "%d,%d".
@@ -222,7 +257,9 @@
 
 // Call this before any change to a table. When others share it, this variable gets a clone and
 // they keep the old one, so element pointers fetched earlier still point into the old table and
-// must be looked up again. Returns null when the value is not an array and does not create one.
+// must be looked up again. The clone stays even if no change follows, so whatever may fail or find
+// nothing to do should come before the call. Returns null when the value is not an array and does
+// not create one.
 KSArray* KSVariable::mutablearray() {
     if (!value.isarray()) return nullptr;
     KSArray* a = value.array();
@@ -281,8 +318,9 @@
     }
 
     // A text that would pass the limit fails before anything changes (no
-    // element is made, no text becomes an array).
+    // element is made, no text becomes an array, no number becomes a text).
     KSString appended;
+    KSValue numeral;  // the text of a number-only target
     if (append) {
         appended = ctx.gettext();
         const KSValue* now = &value;
@@ -291,10 +329,17 @@
             KSArrayElement* e = a ? a->find(key, ctx.casesensitive) : nullptr;
             now = e ? &e->value : nullptr;
         }
-        // The 64-bit sum cannot wrap, so two long texts cannot slip under the limit. A number-only
-        // target counts as 0 here because its text does not exist yet; the append further down
-        // catches that case.
-        if ((now && now->hastext() ? now->textlength() : 0) + uint64_t(appended.length) > KStextlimit) {
+        // A number-only target has no text yet. It is made here, apart from the target, so that
+        // its length counts too; the target takes it further down.
+        uint64_t total = appended.length;
+        if (now && now->format() == VF_NUMBER) {
+            numeral = ctx.numbertext(now->number());
+            total += numeral.textlength();
+        } else if (now && now->hastext()) {
+            total += now->textlength();
+        }
+        // The 64-bit sum cannot wrap, so two long texts cannot slip under the limit.
+        if (total > KStextlimit) {
             KSeerror->addpos(EE_TEXT_TOO_LONG, line, column);
             return false;
         }
@@ -321,11 +366,11 @@
         // The target must hold text before anything is added to it. An array or undefined target
         // starts out empty, and a number becomes its text first: 5 with "3" appended gives "53".
         if (target->isarray() || target->format() == VF_UNDEFINED) target->setempty();
-        else if (target->format() == VF_NUMBER) *target = ctx.numbertext(target->number());
+        else if (target->format() == VF_NUMBER) *target = std::move(numeral);
         // In place when the target's buffer is its own; grows geometrically.
         if (!s.length) {
             target->textonly();
-        } else if (!target->append(s)) {  // a number's text made it too long
+        } else if (!target->append(s)) {  // not expected: the length was tested above
             KSeerror->addpos(EE_TEXT_TOO_LONG, line, column);
             return false;
         }
@@ -368,11 +413,10 @@
     if (!a) return true;
     KSString key = ctx.gettext();
     if (!a->find(key, ctx.casesensitive)) return true;  // no copy of a shared table for nothing
-    a = mutablearray();
-    a->remove(key, ctx.casesensitive);
-    // A table that has lost its last element is dropped, so the variable becomes undefined instead
-    // of staying an empty array.
-    if (a->nelements == 0) value.clear();
+    // A table that loses its last element is dropped, so the variable becomes undefined instead of
+    // staying an empty array. The key is known to exist, so no clone is made just to be emptied.
+    if (a->nelements == 1) value.clear();
+    else mutablearray()->remove(key, ctx.casesensitive);
     return true;
 }
 
@@ -601,18 +645,20 @@
         if (!ctx.str2num()) return false;
         y = ctx.value.number();
     }
-    // The operand holds its own reference, so if both sides are the same table this makes a clone,
-    // and b is read unchanged while a is written.
-    KSArray* a = mutablearray();
+    // The table is only read until the whole operation has succeeded, and it may be shared, even
+    // with the operand. A failure half way leaves it as it was, without a clone.
+    KSArray* a = getarray();
     bool octals = ctx.convertoctals;
 
-    // Changed elements keep their old values here until the whole operation
-    // has succeeded, so a failure half way leaves the array as it was.
-    std::vector<std::pair<KSArrayElement*, KSValue>> undo;
+    std::vector<PendingNumber> results;
     uint16_t error = 0;
-    auto apply = [&](KSArrayElement* e, double yv) {
+    // Results noted from position first on may belong to the same element. Such an element goes on
+    // from its noted result, as its value in the table is still the old one.
+    auto apply = [&](KSArrayElement* e, double yv, size_t first) {
+        PendingNumber* earlier = pendingresult(results, first, e);
         double x;
-        if (!elementnumber(e->value, x, octals)) return false;
+        if (earlier) x = earlier->number;
+        else if (!elementnumber(e->value, x, octals)) return false;
         double r = applyoperation(x, yv, operation);
         if (!std::isfinite(r)) {
             // An error code is set for results that are not finite. An element that is missing or
@@ -620,31 +666,39 @@
             error = yv == 0.0 ? EE_ARRAY_DIVIDE_ZERO : EE_ARRAY_RESULT;
             return false;
         }
-        // The element pointers stay valid for the undo, as the operation changes values and
-        // neither adds nor removes elements.
-        undo.emplace_back(e, std::move(e->value));
-        e->value.setnumber(r);
+        if (earlier) earlier->number = r;
+        else results.push_back(PendingNumber{e, r});
         return true;
     };
 
     bool ok = true;
     uint32_t i = 0;
     if (b) {
-        undo.reserve(b->nelements);
-        for (KSArrayElement* be = b->nextelement(i, nullptr); be && ok; be = b->nextelement(i, be)) {
-            KSArrayElement* e = a->findhashed(be->keystring(), be->hash, false);
-            double yv;
-            ok = e && elementnumber(be->value, yv, octals) && apply(e, yv);
+        results.reserve(b->nelements);
+        for (; i < b->nbuckets && ok; i++) {
+            // Operand keys that differ only in case find the same element. The hash folds case, so
+            // they lie in one bucket, and the results noted since its start are all to search.
+            size_t first = results.size();
+            for (const KSArrayElement* be = b->buckets[i]; be && ok; be = be->next) {
+                KSArrayElement* e = a->findhashed(be->keystring(), be->hash, false);
+                double yv;
+                ok = e && elementnumber(be->value, yv, octals) && apply(e, yv, first);
+            }
         }
     } else {
-        undo.reserve(a->nelements);
+        results.reserve(a->nelements);
+        // Each element comes once here, so there is no earlier result to search for.
         for (KSArrayElement* e = a->nextelement(i, nullptr); e && ok; e = a->nextelement(i, e))
-            ok = apply(e, y);
-    }
-    if (ok) return true;
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) it->first->value = std::move(it->second);
-    if (error) KSeerror->add(error, 0, 0, KSString());
-    return false;
+            ok = apply(e, y, results.size());
+    }
+    if (!ok) {
+        if (error) KSeerror->add(error, 0, 0, KSString());
+        return false;
+    }
+    // Nothing can fail any more, so this is the time for a table of the variable's own. An operand
+    // array without elements has no results and needs none.
+    if (!results.empty()) storeresults(results, a, mutablearray());
+    return true;
 }
 
 // Keeps the elements whose keys also occur in the other array; their values stay this array's own.
@@ -657,9 +711,11 @@
         value.clear();
         return;
     }
-    // hold keeps a second reference, so when both are the same table the removal works on a clone
-    // and o stays whole for the lookups.
-    mutablearray()->removeif([o](const KSArrayElement* e) { return !o->findhashed(e->keystring(), e->hash, false); });
+    auto missing = [o](const KSArrayElement* e) { return !o->findhashed(e->keystring(), e->hash, false); };
+    // A shared table is searched first and stays shared when no element has to go. The same table
+    // on both sides always ends here, since hold shares it and it has all of its own keys.
+    if (value.array()->refs > 1 && !anyelement(value.array(), missing)) return;
+    mutablearray()->removeif(missing);
 }
 
 // Adds the elements whose keys are missing here. Where both arrays have a key, this array's value
@@ -672,24 +728,38 @@
         value = std::move(hold);
         return;
     }
-    KSArray* a = mutablearray();
+    KSArray* a = getarray();
+    bool own = false;
     uint32_t i = 0;
-    for (KSArrayElement* e = o->nextelement(i, nullptr); e; e = o->nextelement(i, e))
-        if (!a->findhashed(e->keystring(), e->hash, false)) a->findorcreate(e->keystring(), true)->value = e->value;
+    for (KSArrayElement* e = o->nextelement(i, nullptr); e; e = o->nextelement(i, e)) {
+        if (a->findhashed(e->keystring(), e->hash, false)) continue;
+        // The table is made private at the first missing key; without one it stays shared. A clone
+        // has the same keys, so the lookups made before it still hold.
+        if (!own) {
+            a = mutablearray();
+            own = true;
+        }
+        a->findorcreate(e->keystring(), true)->value = e->value;
+    }
 }
 
 bool KSVariable::accumulate(uint32_t function, uint32_t& count, double& accumulator, double mean,
                             double* records, bool convertoctals) const {
     KSArray* a = getarray();
     if (!a) return true;
+    // The running totals are kept here and handed over after the last element.
+    uint32_t newcount = count;
+    double newaccumulator = accumulator;
     uint32_t i = 0;
     for (KSArrayElement* e = a->nextelement(i, nullptr); e; e = a->nextelement(i, e)) {
         double v;
-        // Stops at the first element that is not a number. count and accumulator then already
-        // include the elements before it, so the caller must discard them.
+        // Stops at the first element that is not a number. count and accumulator are then as the
+        // caller passed them, but records may have been written to already.
         if (!elementnumber(e->value, v, convertoctals)) return false;
-        ksaccumulate(function, count, accumulator, v, mean, records);
-    }
+        ksaccumulate(function, newcount, newaccumulator, v, mean, records);
+    }
+    count = newcount;
+    accumulator = newaccumulator;
     return true;
 }
 
